The tests of the script class check which command a page call queues or which program it starts, but none checks what the call gives back. The bool that a directly called method returns is dropped, and so is the result of a call made as the page. A method that began to report failure, or that rejected the page's promise, would go unnoticed. Please pin down the answers of the queueing and shell methods, the refusal of unknown class or method names, and text arguments that arrive as JSON. Keep the existing checks.

The page calls the methods of `UpdaterWindow` through the engine's bridge, and each call gives it a promise. The promise resolves with the method's result, or it rejects with a text. The header of the window class states the contract for this: each script method returns true, and its result stays undefined unless a `std::runtime_error` turns it into an error string. The tests should hold the methods to that contract, and today they only hold them to their side effects.

There are two ways in which the tests call the methods now, and both lose the answer. `PageMethodsQueueTheirCommands` uses `InvokePageMethod`, which posts the call and by its own description drops the result. The other tests call the member functions directly, for example `w.setBuildVariantName(value.value);` or `w.openInExplorer(withNul.value);`, as plain statements whose bool is thrown away. If `openInExplorer` returned false for a path with a NUL in it, the log check after the call would still pass.

For the direct calls the remedy is simple: I wrap each one in `EXPECT_TRUE`. This covers the text argument loop, the shell calls that succeed, the shell calls that fail without an opener on `PATH`, the path with a NUL, and the quoted paths. The arguments and the order of the calls stay as they are, so the checks that follow them see the same state as before. The remark that explains how `promptRestart` behaves without a display moves to its own line above the call, because it no longer fits beside it.

The returned bool is only half of the answer, though. The page never sees the bool. It sees the `SOM_VALUE` that the native entry fills in, and a member function called from C++ does not have one. To observe it, a test has to go through the passport and the native entry, as the bridge does.

`InvokeNativeMethod` in `engine_internal.h`, a header that this file already includes, does exactly that. It takes the asset, the class name, the method name and an array of arguments, and it hands back the result and an error text. I build a small helper, `CallFromPage`, on top of it. The helper parses the arguments with `ParseJson`, makes the call on the test's thread, and returns a `PageAnswer` that says whether the method ran, what type its result has, and what the error text is.

I considered waiting for the outcome of `InvokePageMethod` instead, but it offers no way to collect one, and changing it would reach beyond these tests. I also keep the existing `InvokePageMethod` call in the queueing test rather than replacing it. It covers the posted path and the check that pumping makes no page calls, and the new call only adds the answer.

In the queueing test, each case therefore makes its call twice. The first call is posted, pumped and checked as before. The second goes through `CallFromPage`, has to answer with undefined, and has to queue the same single command again. The six lines that take and compare the command would then be needed twice, so they move into `ExpectOnlyCommand`, which makes the same comparisons and also checks that the queue is empty afterwards. When no command is there, its `ASSERT_TRUE` now leaves the helper and not the whole test, and the failure is still recorded.

The helper must not hide its own mistakes. If the JSON of a case were malformed, `CallFromPage` would return an answer with `ran` false, and a test that looks only at `ran` for a refusal would accept it. For that reason the helper reports a malformed text with `ADD_FAILURE`, so a refusal can only come from the bridge.

The refusals get a test of their own. For the class `UpdaterWindow` and the method `installNow`, the bridge has to report that nothing ran and has to give a text. The same holds for a wrong class name, whether the method name is right or wrong. I check only that the text is not empty, because the header promises an error but not its wording. No command may be queued, and a correct `checkForUpdate` afterwards still has to work.

Text arguments are the next gap. The present conversion test builds its values with `SetText`, so the text never passes through JSON. A page call does pass through it. With the arguments `["d\u00EDa", "\u20AC"]` for `loginByUsername`, the command must carry the bytes `d\xC3\xAD` followed by `a` as its first argument, and `\xE2\x82\xAC` as its second. I add the same first text as plain UTF-8, an escaped surrogate pair, an escaped quote and backslash, and a negative number beside `false`. Unpaired surrogates stay with the direct test, because what a JSON reader does with them is a separate question.

The test of `RunScriptMethod` already shows that `disk full` becomes an error string, and I extend it in three small ways. The plain text of the value is compared as well as its JavaScript form. A `std::range_error` has to be turned into a result too, because it derives from `std::runtime_error`, and I reset `type` and `units` before reading them again so that old values cannot satisfy the check. Finally, after the `std::logic_error` has escaped, the result must still be undefined.

The shell methods need the bridge as well, in both outcomes. With the opener installed, `openInExplorer`, `promptCleanUpStorage`, `promptUninstallApps` and `promptRestart` all have to answer with undefined, and three starts have to be recorded: the folder of the file and the two settings pages. `promptRestart` starts nothing, because it takes no for an answer in the headless engine.

Without the opener, the path `Z:\games\pack.wz` shows the interesting case. The existing lines for this input check one log entry saying that `CreateProcessW returned 2`, and they ignore what the method returns. In the new test, the same path arrives as JSON, the log entry is again required exactly once, and the answer has to be undefined. This fixes the decision that a failed start is a matter for the log and not for the page's promise.

What remains uncertain is the behaviour for too few arguments. The passport lists a parameter count for each method, but whether the bridge checks it is something the headers do not say, so I assert nothing about it. Everything I do assert follows from the stated contracts of the script methods and the bridge, or from checks that these tests already make. The program itself does not change.

@@ -1,5 +1,6 @@
 // The page's side of the window: the script class's methods as the page calls them, their text
-// arguments, the methods that start the shell, and the answers to the engine's data requests.
+// arguments, what the calls answer the page, the methods that start the shell, and the answers to
+// the engine's data requests.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +20,52 @@
 // Takes the next command from the queue, as the worker would.
 bool TakeCommand(UpdaterWindow& w, UpdaterCommand* command) {
   return Access::Commands(w).try_dequeue(*command);
+}
+
+void ExpectNoCommand(UpdaterWindow& w) {
+  UpdaterCommand command;
+  EXPECT_FALSE(TakeCommand(w, &command));
+}
+
+// Takes the command given from the queue, which must hold no other.
+void ExpectOnlyCommand(UpdaterWindow& w, std::int32_t code, const std::string& first,
+                       const std::string& second) {
+  UpdaterCommand command;
+  ASSERT_TRUE(TakeCommand(w, &command));
+  EXPECT_EQ(command.code, code);
+  EXPECT_EQ(command.firstArgument, first);
+  EXPECT_EQ(command.secondArgument, second);
+  ExpectNoCommand(w);
+}
+
+// What the page gets back from one call.
+struct PageAnswer {
+  bool ran = false;         // false: the call was refused, with `error` as the reason
+  UINT type = T_UNDEFINED;  // the type of the result
+  std::string error;
+};
+
+// Calls a method through the engine's bridge, at once and on this thread, and keeps the answer,
+// which InvokePageMethod drops. `arguments` is a JSON array.
+PageAnswer CallFromPage(UpdaterWindow& w, const std::string& method, const std::string& arguments,
+                        const std::string& className = "UpdaterWindow") {
+  PageAnswer answer;
+  ScriptValue list;
+  if (!platform::ui::detail::ParseJson(arguments, &list.value)) {
+    ADD_FAILURE() << "malformed arguments: " << arguments;
+    return answer;
+  }
+  ScriptValue result;
+  answer.ran = platform::ui::detail::InvokeNativeMethod(&w, className, method, list.value,
+                                                        &result.value, &answer.error);
+  answer.type = result.value.t;
+  return answer;
+}
+
+// The method ran and gave the page neither a value nor an error string.
+void ExpectUndefined(const PageAnswer& answer) {
+  EXPECT_TRUE(answer.ran) << answer.error;
+  EXPECT_EQ(answer.type, T_UNDEFINED);
 }
 
 TEST_F(UpdaterWindowTest, PageMethodsQueueTheirCommands) {
@@ -51,12 +98,10 @@
     SCOPED_TRACE(std::string(c.method) + c.arguments);
     ASSERT_TRUE(platform::ui::InvokePageMethod(hwnd_, "UpdaterWindow", c.method, c.arguments));
     EXPECT_TRUE(Pump().empty());
-    UpdaterCommand command;
-    ASSERT_TRUE(TakeCommand(w, &command));
-    EXPECT_EQ(command.code, c.code);
-    EXPECT_EQ(command.firstArgument, c.first);
-    EXPECT_EQ(command.secondArgument, c.second);
-    EXPECT_FALSE(TakeCommand(w, &command));
+    ExpectOnlyCommand(w, c.code, c.first, c.second);
+    // The same call once more, for its answer.
+    ExpectUndefined(CallFromPage(w, c.method, c.arguments));
+    ExpectOnlyCommand(w, c.code, c.first, c.second);
   }
   // The reload loaded the page file beside the executable, whether or not it is there.
   EXPECT_EQ(platform::ui::LoadedUrls(hwnd_).back(), "home://../updater/main.htm");
@@ -74,7 +119,7 @@
   for (const auto& [text, utf8] : cases) {
     ScriptValue value;
     SetText(value, text);
-    w.setBuildVariantName(value.value);
+    EXPECT_TRUE(w.setBuildVariantName(value.value));
     UpdaterCommand command;
     ASSERT_TRUE(TakeCommand(w, &command));
     EXPECT_EQ(command.firstArgument, utf8);
@@ -91,6 +136,17 @@
   EXPECT_EQ(type, T_STRING);
   EXPECT_EQ(units, UT_STRING_ERROR);
   EXPECT_EQ(platform::ui::ValueToJavaScript(result.value), "\"disk full\"");
+  EXPECT_EQ(platform::ui::detail::StringOf(result.value), "disk full");
+
+  // An error of a derived class is a runtime error too.
+  ScriptValue derived;
+  EXPECT_EQ(Access::RunScriptMethod(&derived.value, [] { throw std::range_error("no \"x\""); }),
+            TRUE);
+  type = units = 0;
+  ValueType(&derived.value, &type, &units);
+  EXPECT_EQ(type, T_STRING);
+  EXPECT_EQ(units, UT_STRING_ERROR);
+  EXPECT_EQ(platform::ui::detail::StringOf(derived.value), "no \"x\"");
 
   ScriptValue untouched;
   EXPECT_EQ(Access::RunScriptMethod(&untouched.value, [] {}), TRUE);
@@ -99,6 +155,51 @@
   // Only runtime errors are turned into results.
   EXPECT_THROW(Access::RunScriptMethod(&untouched.value, [] { throw std::logic_error("bug"); }),
                std::logic_error);
+  EXPECT_EQ(untouched.value.t, T_UNDEFINED);
+}
+
+// The page's arguments travel as JSON: escaped or not, the worker gets the same UTF-8.
+TEST_F(UpdaterWindowTest, JsonArgumentsArriveAsUtf8) {
+  struct Case {
+    std::string arguments;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Case> cases = {
+      {R"(["d\u00EDa", "\u20AC"])", "d\xC3\xAD\x61", "\xE2\x82\xAC"},
+      {"[\"d\xC3\xAD\x61\", \"x\"]", "d\xC3\xAD\x61", "x"},
+      {R"(["\uD83D\uDE00x", "\"a\" \\ b"])", "\xF0\x9F\x98\x80x", "\"a\" \\ b"},
+      {"[-7, false]", "-7", "false"},
+  };
+  UpdaterWindow& w = W();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    ExpectUndefined(CallFromPage(w, "loginByUsername", c.arguments));
+    ExpectOnlyCommand(w, COMMAND_LOGIN_BY_USERNAME, c.first, c.second);
+  }
+}
+
+TEST_F(UpdaterWindowTest, CallsOfUnknownNamesAreRefused) {
+  struct Case {
+    const char* className;
+    const char* method;
+  };
+  const Case cases[] = {
+      {"UpdaterWindow", "installNow"},
+      {"Updater", "checkForUpdate"},
+      {"Updater", "installNow"},
+  };
+  UpdaterWindow& w = W();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.className) + "." + c.method);
+    const PageAnswer answer = CallFromPage(w, c.method, "[]", c.className);
+    EXPECT_FALSE(answer.ran);
+    EXPECT_FALSE(answer.error.empty());
+    ExpectNoCommand(w);
+  }
+  // A refused call does not spoil the next one.
+  ExpectUndefined(CallFromPage(w, "checkForUpdate", "[]"));
+  ExpectOnlyCommand(w, COMMAND_CHECK_FOR_UPDATE, "", "");
 }
 
 TEST_F(UpdaterWindowTest, PassportListsTheSixteenMethods) {
@@ -162,14 +263,15 @@
   UpdaterWindow& w = W();
   ScriptValue file;
   SetText(file, u"Z:" + platform::Utf8ToUtf16(Home()) + u"\\data\\Orvix\\logs\\update.log");
-  w.openInExplorer(file.value);
+  EXPECT_TRUE(w.openInExplorer(file.value));
   // The longest path that fits the command line.
   ScriptValue longest;
   SetText(longest, u"Z:\\" + std::u16string(231, u'a'));
-  w.openInExplorer(longest.value);
-  w.promptCleanUpStorage();
-  w.promptUninstallApps();
-  w.promptRestart();  // asks on standard error in the headless engine and takes no for an answer
+  EXPECT_TRUE(w.openInExplorer(longest.value));
+  EXPECT_TRUE(w.promptCleanUpStorage());
+  EXPECT_TRUE(w.promptUninstallApps());
+  // Asks on standard error in the headless engine and takes no for an answer.
+  EXPECT_TRUE(w.promptRestart());
 
   EXPECT_EQ(Opened(4), (Strings{"/", Home() + "/data/Orvix/logs", "ms-settings:appsfeatures",
                                 "ms-settings:storagesense"}));
@@ -183,13 +285,13 @@
   UpdaterWindow& w = W();  // no opener on PATH
   ScriptValue file;
   SetText(file, u"Z:\\games\\pack.wz");
-  w.openInExplorer(file.value);
+  EXPECT_TRUE(w.openInExplorer(file.value));
   // One character more than fits: not started cut short.
   ScriptValue tooLong;
   SetText(tooLong, u"Z:\\" + std::u16string(232, u'a'));
-  w.openInExplorer(tooLong.value);
-  w.promptCleanUpStorage();
-  w.promptUninstallApps();
+  EXPECT_TRUE(w.openInExplorer(tooLong.value));
+  EXPECT_TRUE(w.promptCleanUpStorage());
+  EXPECT_TRUE(w.promptUninstallApps());
 
   const std::string log = log_.Text();
   EXPECT_EQ(CountOf(log, "ERROR: "), 2u) << log;
@@ -217,7 +319,7 @@
   // A NUL would cut the command line short, naming another file: nothing is started.
   ScriptValue withNul;
   SetText(withNul, home + std::u16string(u"\\a\0b\\file", 9));
-  w.openInExplorer(withNul.value);
+  EXPECT_TRUE(w.openInExplorer(withNul.value));
   const std::string log = log_.Text();
   EXPECT_EQ(CountOf(log, "ERROR: "), 1u) << log;
   EXPECT_EQ(CountOf(log, "CreateProcessW returned 87 / "), 1u) << log;
@@ -236,12 +338,46 @@
   for (const Case& c : cases) {
     ScriptValue path;
     SetText(path, c.path);
-    w.openInExplorer(path.value);
+    EXPECT_TRUE(w.openInExplorer(path.value));
     expected.push_back(c.opened);
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Opened(expected.size()), expected);
   EXPECT_EQ(CountOf(log_.Text(), "ERROR: "), 1u) << log_.Text();
+}
+
+TEST_F(ShellMethodTest, ShellMethodsAnswerWithUndefined) {
+  InstallOpener();
+  UpdaterWindow& w = W();
+  // In JSON each backslash of the path is written twice.
+  const std::string file = "[\"Z:" + Home() + R"(\\data\\logs\\update.log"])";
+  ExpectUndefined(CallFromPage(w, "openInExplorer", file));
+  for (const char* method : {"promptCleanUpStorage", "promptUninstallApps", "promptRestart"}) {
+    SCOPED_TRACE(method);
+    ExpectUndefined(CallFromPage(w, method, "[]"));
+  }
+
+  EXPECT_EQ(Opened(3), (Strings{Home() + "/data/logs", "ms-settings:appsfeatures",
+                                "ms-settings:storagesense"}));
+  EXPECT_EQ(CountOf(log_.Text(), "ERROR: "), 0u) << log_.Text();
+  ExpectNoCommand(w);
+  EXPECT_TRUE(Pump().empty());
+}
+
+// A file manager that does not start is a matter for the log: the page's call still succeeds.
+TEST_F(ShellMethodTest, ExplorerFailuresStayOutOfTheAnswer) {
+  UpdaterWindow& w = W();  // no opener on PATH
+  ExpectUndefined(CallFromPage(w, "openInExplorer", R"(["Z:\\games\\pack.wz"])"));
+
+  const std::string log = log_.Text();
+  EXPECT_EQ(CountOf(log, "ERROR: "), 1u) << log;
+  EXPECT_EQ(CountOf(log,
+                    "ERROR: Failed to open explorer for file Z:\\games\\pack.wz, "
+                    "CreateProcessW returned 2 / "),
+            1u)
+      << log;
+  ExpectNoCommand(w);
+  EXPECT_TRUE(Pump().empty());
 }
 
 TEST_F(UpdaterWindowTest, DataRequestsOfThePage) {
